The countdown test says it checks stop() in the middle of a cooldown, but it stops right after start, when the count is still 60. A stop() that forgets to reset the count would pass. Check stopping from a partly elapsed count, started or restored.

The last part of the countdown test calls start() and then stop() with no event loop in between. No tick can arrive there, so the count is still the full 60 when stop() runs. The comment speaks of stopping in the middle, but that situation never occurs. The checks after it look only at isRunning() and at the idle button text, and neither says anything about the count. SendCodeCooldown promises that stop() cancels the countdown and also sets it back to 60, and the second half of that promise goes untested.

Suppose stop() only dropped its timer and left the count alone. Under the present lines the count is 60 before and after, the cooldown is not running, and the test passes. With my change the test first waits until countdown() is below 60. If it is 59 at that moment, the faulty stop() leaves 59 and the comparison with 60 fails. Adding only a countdown() comparison after the existing stop() would not help, because 60 would still be compared with a count that had never moved.

The restore test offers a second way to the same state without waiting for a tick. After restore() the count may already be partly used up, for example 49, so calling stop() at that point has to bring it back to 60, restore the normal text and make a valid mobile number sendable again. Where restore() resumes nothing, the same call has to leave the idle state as it was, so the same checks hold whether running is true or false.

In the countdown test I also want to know that the cancelled timer stays silent. After stop() the test therefore waits for five cooldownTick intervals and checks again that nothing is running and the count is still 60; a surviving timer would have moved it to 59 or lower. The wait for the first tick gets the 5000 ms limit as a generous upper bound, and it normally ends much sooner. An isRunning() check just before stop() makes sure that the countdown has not ended by itself. The existing checks stay, and only the test changes.

@@ -197,6 +197,14 @@
     QCOMPARE(cooldown.buttonText(true), text);
     // The number is a valid mobile, so only the countdown can make canSend() answer false.
     QCOMPARE(cooldown.canSend(QStringLiteral("13800138000")), !running);
+
+    // stop() goes back to the full count from wherever the restored one stood. Without a resumed
+    // cooldown it leaves the idle state as it is.
+    cooldown.stop();
+    QVERIFY(!cooldown.isRunning());
+    QCOMPARE(cooldown.countdown(), 60);
+    QCOMPARE(cooldown.buttonText(true), QString::fromUtf8("发送验证码"));
+    QVERIFY(cooldown.canSend(QStringLiteral("13800138000")));
 }
 
 // Nothing advances the manual clock in this test, so the count has to fall by timer ticks and not
@@ -233,11 +241,19 @@
     // idle rows of cooldownRestore().
     QCOMPARE(cooldown.countdown(), 60);
 
-    // stop() in the middle puts the button back at once.
+    // stop() in the middle puts the button back at once. At least one tick has to pass first:
+    // at 60 a stop() that forgets to reset the count could not be told from a correct one.
     cooldown.start();
+    QTRY_VERIFY_WITH_TIMEOUT(cooldown.countdown() < 60, 5000);
+    QVERIFY(cooldown.isRunning());
     cooldown.stop();
     QVERIFY(!cooldown.isRunning());
+    QCOMPARE(cooldown.countdown(), 60);
     QCOMPARE(cooldown.buttonText(true), QString::fromUtf8("发送验证码"));
+    // No late tick of the cancelled countdown may move the count again.
+    QTest::qWait(5 * int(f.timing.cooldownTick.count()));
+    QVERIFY(!cooldown.isRunning());
+    QCOMPARE(cooldown.countdown(), 60);
 }
 
 // The code 5009009 has a text of its own that replaces the backend's msg. Other refusals show msg
